When a link pasted into the QR link dialog contains a tab or a line break, the preview shows a code for that raw text, but the playlist row keeps a space in its place. The user approves one code and another is played. The preview should show the code for the link as the row keeps it, for new segments and for later changes.

OnLinkFieldChange takes its link straight from mLinkField->text(), and OnOkButton passes the same raw text to EditSelectedCell or SetSelectedCell. The two look consistent, but a playlist row cannot hold every character that the field can. Rows are stored as cells joined by tabs and lines joined by line feeds, so Segment::Clean defines what a cell may contain: tabs and line ends become spaces. A QLineEdit displays a pasted line break as if it were blank, yet its text() still contains the original character. The user therefore has no hint that the preview and the row disagree.

Take a pasted text of "page", a line feed and "one". Under the present lines, link contains the line feed, so the preview is built from a text with that character in it. The stored cell reads "page one" with a space, assuming the cell setter applies Segment::Clean, as its description implies. A line feed and a space are different data to a QR generator, so the symbols differ. With the new lines, link is already "page one" in the preview, and the same string goes to the playlist. A tab between the two words gives the same result.

I want one small helper, StorableLink, that reads the field and applies Segment::Clean, and I want both the preview and the OK handler to use it. Cleaning only in the preview would be enough if the playlist cleans on write, but then the agreement would rest on two separate places doing the same thing. Another option is to write the cleaned text back into the field whenever it changes. That would call setText from inside the textChanged handler, which triggers the handler again and discards the field's own undo history while the user is typing. Reusing Segment::Clean also avoids a second definition of which characters a cell rejects.

Ordinary links should behave as they do now. Text without tabs or line ends has nothing for Segment::Clean to replace, and leading or trailing spaces must survive, because the dialog promises to write what was typed. I therefore do not trim the link that is written. A field holding only tabs or line breaks becomes only spaces, and the existing trimmed().isEmpty() test still turns OK off for it. The marketing chooser opens this dialog for a new segment and the segments list opens it with Purpose::Edit, so both write branches need the same string.

A test should set the field to a text with a line feed in the middle and compare the preview with the one drawn for the same text with a space. It should then press OK and check that the QRText cell holds the version with the space, once for each purpose. A second case with a tab and a third with outer spaces would pin down the replacement and the absence of trimming.

@@ -19,6 +19,13 @@
 namespace {
 // Side of the preview label. It is centred in the 342-wide window: (342 − 132) / 2 = 105.
 constexpr int kPreviewSide = 132;
+
+// The link in the form the row keeps it. A pasted text can hold tabs and line ends, which the
+// field hands on unchanged, while a cell has spaces in their place. The preview and the write both
+// take the link from here, so the code shown is the code of the stored link.
+QString StorableLink(const QLineEdit* field) {
+    return Segment::Clean(field->text());
+}
 } // namespace
 
 QRHyperlinkWindow::QRHyperlinkWindow(PlaylistEditing* playlist, QWidget* parent, Purpose purpose)
@@ -58,7 +65,8 @@
 }
 
 void QRHyperlinkWindow::OnLinkFieldChange() {
-    const QString link = mLinkField->text();
+    // Not the field's raw text: a pasted tab or line end would make a code that is never played.
+    const QString link = StorableLink(mLinkField);
     // An empty code shows nothing over the video: a link is needed.
     if (link.trimmed().isEmpty()) {
         mOkButton->setEnabled(false);
@@ -98,9 +106,11 @@
     // make a code is ever written.
     if (!mOkButton->isEnabled())
         return;
+    // The same text that the preview encodes. Spaces around the link are kept as typed.
+    const QString link = StorableLink(mLinkField);
     if (mPurpose == Purpose::Edit)
-        mPlaylist->EditSelectedCell(Segment::QRText, mLinkField->text(), QLatin1String(EditName));
+        mPlaylist->EditSelectedCell(Segment::QRText, link, QLatin1String(EditName));
     else
-        mPlaylist->SetSelectedCell(Segment::QRText, mLinkField->text());
+        mPlaylist->SetSelectedCell(Segment::QRText, link);
     accept();
 }
